Stop the paint and context calls from acting on contexts that went away with a destroyed window. If a window procedure destroys its window while handling WM_ERASEBKGND, BeginPaint still returns that window's freed context. It should return null in that case. Whenever BeginPaint fails with a PAINTSTRUCT supplied, the structure should come back cleared, because some callers go on to EndPaint regardless. EndPaint should free a context only for the window it was lent to, and ReleaseDC for a destroyed window should return 0 and free nothing. Otherwise a stale value can end another window's drawing.

BeginPaint picks its context first, either the window's ownDC or one from LendContext, and then sends WM_ERASEBKGND. That message runs the program's window procedure, which is free to call DestroyWindow. The header asks callers to look the window up again after every call into a window procedure, and RemoveWindow frees the window's contexts. BeginPaint does not look again: it stores dc in lpPaint->hdc and returns it, although the context may be gone by then.

Take a CS_OWNDC window whose context is D, with an erase pending, and a procedure that destroys the window on WM_ERASEBKGND and returns 1. Today BeginPaint returns D, with hdc set to D and fErase FALSE, so it looks like a normal start and the caller draws through a dead handle. With a second check after the message, the same call returns nullptr and leaves hdc null. I don't record a violation there, since the caller passed a valid handle and did nothing wrong.

The failure paths have a related gap. For a handle that names no window, BeginPaint records its violation and returns without touching the structure. The animation loop calls BeginPaint and then EndPaint without testing the result between them, so a PAINTSTRUCT on the stack can reach EndPaint holding whatever was there before. Clearing the structure on entry covers a stale handle, a context that cannot be made, and the new failure after the erase. The assignment that clears it just before the fields are filled then becomes redundant, so it moves rather than being repeated.

The third weakness is in how contexts come back. EndPaint leaves its HWND parameter unnamed and passes only the value and the paint flag to TakeBack. ReleaseDC likewise tries TakeBack and IsOwnContext before it asks whether the window still exists. If a context made later gets the same handle value as a freed one, a late call for the dead window matches the live context. Whether values are really reused depends on how CreateWindowDC makes them, which I still have to check. If they are addresses, reuse is likely, and the calls should not rely on it never happening.

For example, suppose window A is destroyed with a borrowed context of value D, and GetDC then lends window B a context that is also D. Today ReleaseDC(A, D) frees B's context and returns 1. With the window test first, it returns 0 and B keeps its context. Moving that test up is safe for correct callers, because contexts lent to a destroyed window have already gone with it. The null window of a screen context skips the test as before, and a live window reaches the same two checks in the same order.

For BeginPaint and EndPaint I want one question answered in one place: is this context still the one this window paints in? A small helper, PaintsIn, answers it. It is true for the window's own context or for one lent to that window for a paint, and false once the window is gone. A bare LookUp would be enough after the erase message, but EndPaint needs the owner as well, and sharing the helper keeps the two calls in agreement. I considered giving TakeBack an owner argument, but ReleaseDC uses it too, and refusing a live but different window there would turn calls that succeed today into violations.

One result changes for callers who get it wrong: EndPaint with a window other than the painted one no longer frees the context, which stays lent. It still returns TRUE, as it does for a window that has been destroyed. For an own context, the helper says yes and TakeBack then finds nothing to free, so that context stays as the existing comment promises.

Tests should destroy the window from WM_ERASEBKGND, once with CS_OWNDC and once without, and expect a null result, a null hdc and a harmless EndPaint. Another should fill a PAINTSTRUCT with junk, pass a stale handle and expect it cleared. For the returning side, EndPaint with the wrong window should leave the live window's context counted in LiveObjects, and ReleaseDC with a destroyed window and another window's live context should return 0 and leave it in place.

@@ -55,6 +55,19 @@
     return true;
 }
 
+// Whether dc is the context that `owner` paints in: its own one, or one lent
+// to it for a paint. False once the window is destroyed, since its contexts
+// went with it, even if another window's context has the same value by now.
+bool PaintsIn(HWND owner, HDC dc) {
+    const Window* w = LookUp(owner);
+    if (!w) return false;
+    if (w->ownDC == dc) return true;
+    const auto& lent = TheState().lent;
+    return std::any_of(lent.begin(), lent.end(), [owner, dc](const LentContext& c) {
+        return c.dc == dc && c.owner == owner && c.forPaint;
+    });
+}
+
 bool IsOwnContext(HDC dc) {
     for (const auto& w : TheState().windows)
         if (w->ownDC == dc) return true;
@@ -85,6 +98,9 @@
 using platform::user::Window;
 
 HDC WINAPI BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint) {
+    // A paint that does not start leaves no context in the structure, so an
+    // EndPaint that follows all the same has nothing to free.
+    if (lpPaint) *lpPaint = PAINTSTRUCT{};
     Window* w = LookUp(hWnd);
     if (!w) {
         RecordViolation("BeginPaint: the window handle names no window");
@@ -100,17 +116,21 @@
     w->update = RECT{0, 0, 0, 0};
     w->erase = false;
     const bool erased = erase && SendMessage(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    *lpPaint = PAINTSTRUCT{};
+    // The window procedure may have destroyed the window, and its contexts
+    // with it: then there is nothing left to paint in.
+    if (!platform::user::PaintsIn(hWnd, dc)) return nullptr;
     lpPaint->hdc = dc;
     lpPaint->fErase = erase && !erased ? TRUE : FALSE;
     lpPaint->rcPaint = painted;
     return dc;
 }
 
-BOOL WINAPI EndPaint(HWND, const PAINTSTRUCT* lpPaint) {
+BOOL WINAPI EndPaint(HWND hWnd, const PAINTSTRUCT* lpPaint) {
     // A window's own context stays; a context lent for the paint is freed.
-    // One lent to a window destroyed meanwhile has gone with the window.
-    if (lpPaint && lpPaint->hdc) platform::user::TakeBack(lpPaint->hdc, true);
+    // One lent to a window destroyed meanwhile has gone with the window, and
+    // its value may name another window's context by now: that one stays.
+    if (lpPaint && lpPaint->hdc && platform::user::PaintsIn(hWnd, lpPaint->hdc))
+        platform::user::TakeBack(lpPaint->hdc, true);
     return TRUE;
 }
 
@@ -154,12 +174,13 @@
 
 int WINAPI ReleaseDC(HWND hWnd, HDC hDC) {
     if (!hDC) return 0;
+    // The window has gone and took its contexts along: a loop that ends
+    // after its window was closed releases a context that no longer exists,
+    // which the platform lets pass. This is asked first, as the old value
+    // may name a context of another window by now.
+    if (hWnd && !LookUp(hWnd)) return 0;
     if (platform::user::TakeBack(hDC, false)) return 1;
     if (platform::user::IsOwnContext(hDC)) return 1;
-    // The window has gone and took its contexts along: a loop that ends
-    // after its window was closed releases a context that no longer exists,
-    // which the platform lets pass.
-    if (hWnd && !LookUp(hWnd)) return 0;
     RecordViolation("ReleaseDC: the context was not handed out by GetDC");
     return 0;
 }
